The English-text road tests scroll the Featured page and the Daily tab, but they never check the position the last drag leaves on screen. A Chinese text or raw key that first appears there goes unnoticed. Failures are also hard to use: they do not say how far down the page the text was, a text that stays on screen is reported again at every step, and there is no picture to look at. Please have both pages checked at the final position too, and report a wrong text once per road, with its place and a screenshot.

Both page walks share one shape: a `for` loop calls `expectEnglish`, then drags, then settles for 800 ms. Because the check comes before the drag, the position reached by the last drag is never checked. On the Featured page that means five checks, at the start and after drags one to four, while the fifth drag leads only to the `texts-featured-end` screenshot. The Daily tab has the same gap with three checks and three drags.

The end of the walk is where fresh text is likeliest, since each drag should bring in content that was not there before. Suppose a section title in Chinese comes into view only after the fifth drag on the Featured page. Today the test passes, and the only trace is a saved picture that somebody would have to open. With the position after each drag checked as well, the same title fails the road under the place "the Featured page after drag 5".

The second weakness is what a failure says. `expectEnglish` prints the place and the text, and the place is the same fixed string on every pass of the loop. Take a raw key such as "·LONG_PRESS_TO_SORT" in a bar that stays put while the page scrolls. On the Featured page it matches `rawKey` at each of the five checks, so the log holds five identical failures, and a different wrong text seen once is easy to miss among them. Under the new code that key gives one failure, at "the Featured page", where it first shows.

Reporting a text once needs a memory that outlives a single check, and a road visits several screens, so I put the checks into a small class, `EnglishCheck`, made once per test. It holds the app and the set of texts already reported. A static set inside the function would also work while each road has its own process, but it would silently carry over if two tests ever ran together. Passing a set through every call would clutter the simple checks of the create menu, the editor and the page overview.

The smallest repair for the coverage gap would be one more `expectEnglish` after each loop. I prefer a single `expectPage` for both pages: it checks the starting position, then drags, settles and checks again for the given number of drags. The two loops differ only in their points, their count and their name, so the walk takes those as arguments, and the next page somebody adds cannot repeat the missing last check. The drags, their order and the 800 ms settle stay as they are, so the end screenshots still show the same positions.

Not repeating a text must not weaken the test. A text is skipped only if it has already produced a failure in the same road, so the road is red in any case. What changes is the log: a wrong text that shows on both the Featured page and the Daily tab is named only under the Featured page. The new wrong texts of one screen are gathered into a single failure, each marked as Chinese or as a raw key. A text that fits both descriptions is listed as Chinese, where the two separate expectations would have reported it twice.

The rules for a wrong text do not change. `isChinese` is still applied to every character, and the raw-key expression moves unaltered into `isRawKey`. The expectation that a screen shows some text at all also stays, and now covers the final positions too. I leave that one outside the once-only memory, because an empty screen is a separate fault at each place where it happens.

The picture is saved only when there is something new to report, so a passing road writes no extra files. Its name comes from the place, with spaces turned into hyphens, for example `texts-wrong-the-Featured-page-after-drag-5`. A running counter would be shorter, but both roads would start at one and overwrite each other's pictures. `screenshot` returns a string that these tests already print in their failure messages, so I print it the same way.

I considered also requiring that each drag brings new text into view, since a page that does not move would be checked several times in the same position. I decide against it: whether the Daily tab is long enough to scroll three times depends on the demo tasks and the newcomer tiles, and these lines do not settle that. The extra check at the end asks only for what the test already asks of the positions before it.

No separate test is needed, since the two roads are themselves the tests. They should pass as long as the content at the final positions is translated like the rest. The test server's conventions require an English version of each Chinese text a reader sees, so a failure there would probably be a real gap in the translations. To confirm the reporting, it is worth removing one translation locally and checking that a single failure appears, with the right drag number and a usable picture. The file also uses `std::any_of` without including `<algorithm>` itself, so I add that beside the headers for the set and the strings.

@@ -10,7 +10,10 @@
 #include "ui/UiDriver.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,15 +22,50 @@
     return (u >= 0x4e00 && u <= 0x9fff) || (u >= 0x3000 && u <= 0x303f) || (u >= 0xff01 && u <= 0xff5e);
 }
 
-void expectEnglish(const RoadApp& app, const char* where) {
+bool isRawKey(const QString& text) {
     static const QRegularExpression rawKey(QStringLiteral("^[^A-Za-z]*[A-Z0-9]+(?:_[A-Z0-9]+)+$"));
-    const QStringList texts = app.textsOnScreen();
-    EXPECT_FALSE(texts.isEmpty()) << where;
-    for (const QString& text : texts) {
-        EXPECT_FALSE(std::any_of(text.begin(), text.end(), isChinese)) << where << ": " << text.toStdString();
-        EXPECT_FALSE(rawKey.match(text).hasMatch()) << where << ": " << text.toStdString();
+    return rawKey.match(text).hasMatch();
+}
+
+// Reads the screens of one road for texts that are not English. A wrong text is reported once, at the
+// first place it shows: one in a bar would otherwise come again at every stop down a page.
+class EnglishCheck {
+  public:
+    explicit EnglishCheck(RoadApp& app) : m_app(app) {}
+
+    // The screen as it shows now; one with a new wrong text is saved as a picture.
+    void expectScreen(const std::string& where) {
+        const QStringList texts = m_app.textsOnScreen();
+        EXPECT_FALSE(texts.isEmpty()) << where;
+        std::string wrong;
+        for (const QString& text : texts) {
+            const bool chinese = std::any_of(text.begin(), text.end(), isChinese);
+            if ((!chinese && !isRawKey(text)) || m_reported.contains(text))
+                continue;
+            m_reported.insert(text);
+            wrong += (chinese ? "\n  Chinese: " : "\n  raw key: ") + text.toStdString();
+        }
+        if (wrong.empty())
+            return;
+        const QString place = QString::fromStdString(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+        ADD_FAILURE() << where << wrong << "\n  "
+                      << m_app.screenshot(QStringLiteral("texts-wrong-") + place).toStdString();
     }
-}
+
+    // A page from where it stands and after each of `drags` drags, the last one included.
+    void expectPage(const std::string& page, const QPoint& from, const QPoint& to, int drags) {
+        expectScreen(page);
+        for (int drag = 1; drag <= drags; ++drag) {
+            m_app.dragPoints(from, to);
+            m_app.settle(800);
+            expectScreen(page + " after drag " + std::to_string(drag));
+        }
+    }
+
+  private:
+    RoadApp& m_app;
+    QSet<QString> m_reported;
+};
 
 } // namespace
 
@@ -37,21 +75,22 @@
     ASSERT_TRUE(app.tap(UiDriver::findWidget(app.window(), QStringLiteral("centerMaskBtn"))))
         << app.lastFailure().toStdString();
     app.settle(1500);
-    expectEnglish(app, "the create menu");
+    EnglishCheck english(app);
+    english.expectScreen("the create menu");
     EXPECT_NE(app.findText(QStringLiteral("Comic")), nullptr);
 
     ASSERT_TRUE(app.tap(UiDriver::findWidget(app.window(), QStringLiteral("springMenuButton0"))))
         << app.lastFailure().toStdString();
     ASSERT_NE(app.waitForScreen<DrawViewController>(60000), nullptr);
     app.settle(2000);
-    expectEnglish(app, "the editor");
+    english.expectScreen("the editor");
 
     // The overview opens once the page in edit is saved, under a spinner.
     ASSERT_TRUE(app.tapText(QStringLiteral("1/1"))) << app.lastFailure().toStdString();
     EXPECT_TRUE(app.waitUntil(
         [&] { return app.findText(QStringLiteral("· Hold and drag to sort")) != nullptr; }, 30000))
         << app.screenshot(QStringLiteral("texts-overview")).toStdString();
-    expectEnglish(app, "the page overview");
+    english.expectScreen("the page overview");
 }
 
 // The device is English, so the content locale is too: the demo's comics, sections, authors and
@@ -65,11 +104,8 @@
     EXPECT_NE(app.findText(QStringLiteral("Editors' Picks")), nullptr)
         << app.screenshot(QStringLiteral("texts-featured")).toStdString();
     // Down the page as a user scrolls it, section by section.
-    for (int step = 0; step < 5; ++step) {
-        expectEnglish(app, "the Featured page");
-        app.dragPoints(QPoint(187, 560), QPoint(187, 260));
-        app.settle(800);
-    }
+    EnglishCheck english(app);
+    english.expectPage("the Featured page", QPoint(187, 560), QPoint(187, 260), 5);
     app.screenshot(QStringLiteral("texts-featured-end"));
 
     ASSERT_TRUE(app.tapText(QStringLiteral("Daily"))) << app.lastFailure().toStdString();
@@ -88,10 +124,6 @@
         if (line->isVisible())
             EXPECT_GE(line->nameLabel()->width(), line->nameLabel()->sizeHint().width())
                 << line->nameLabel()->text().toStdString();
-    for (int step = 0; step < 3; ++step) {
-        expectEnglish(app, "the Daily tab");
-        app.dragPoints(QPoint(300, 520), QPoint(300, 300));
-        app.settle(800);
-    }
+    english.expectPage("the Daily tab", QPoint(300, 520), QPoint(300, 300), 3);
     app.screenshot(QStringLiteral("texts-daily-end"));
 }
